The import rules table always shows its rules in the order in which the list was passed in. In a long list it is slow to find one pattern, gather the rules of one property or see which rules import automatically. Let the user sort by pattern, type, property or auto-import by clicking the heading, in either direction, with Swedish alphabetical order for the texts. The blank heading should bring back the original order, and tooltips on the headings should explain both. The chosen order must survive a new list, and toggle and delete must still report the rule's position in the passed list.

The model stores the list it gets in `m_rules`, and `data` reads `m_rules[index.row()]`. Row n on screen is therefore always element n of the list, and the only way to see the rules in another order is for the owner to pass another list. With a handful of rules that is fine. With many, someone who looks for all rules of one property, or for the ones that import automatically, has to read every row.

The same one-to-one link carries the signals. The `clicked` handler emits `autoImportToggled(index.row())` and `deleteRequested(index.row())`, so the number is both a table row and a list position. The import section hands its rules over with `setRules(rules)` and probably uses the number to index that same list. As soon as rows can move, the two meanings separate, and the signals have to keep the list position. Otherwise a click on one rule's delete icon would ask for the removal of another rule.

Sorting `m_rules` itself would be the shortest way, but it loses the original positions, which the signals need and which the way back to the unsorted order needs as well. I leave the list as it was set and add `m_order`, where entry n is the list position of the rule in row n. `data` then reads `m_rules[m_order[index.row()]]`, and `rulePosition` gives the signal handler the same number.

A `QSortFilterProxyModel` between model and view would also work. It would need a subclass for the comparison, because the auto-import column has no display text and the type column is derived from a flag. The click handler would have to map indexes back as well. The model is private to this table and serves only this view, so overriding `sort` in it takes less code and keeps the mapping in one place.

Take three rules with the patterns "Storgatan 10", "Åvägen 1" and "Storgatan 9", at positions 0, 1 and 2. Today the rows show them exactly so, and a click on the delete icon of the top row emits 0. After an ascending sort by pattern, `m_order` is 2, 0, 1, so the rows read "Storgatan 9", "Storgatan 10", "Åvägen 1". A click on the top delete icon now emits 2, which is where "Storgatan 9" stands in the owner's list. With the present handler it would emit 0 and point at "Storgatan 10".

That example also shows why a plain string comparison is not enough. Compared by character codes, "Storgatan 10" comes before "Storgatan 9", and upper and lower case fall apart. I use a `QCollator` with a Swedish locale, numeric mode and no case sensitivity. The headings are Swedish literals, so the alphabet should be Swedish too and not depend on the system locale, and Å, Ä and Ö belong after Z. Ignoring case also fits how a rule's pattern is matched, since patterns are compared without regard to case.

The other two columns compare flags. For the type column, ascending puts address rules first, which agrees with the words on screen, since "Adress" comes before "Namn". For auto-import, ascending puts the rules that are switched on first, because those are most likely the ones a user wants to gather with one click. With auto-import values off, on, off, on, the first click gives the order 1, 3, 0, 2, and the second click gives 0, 2, 1, 3.

Those orders depend on how ties are treated. I use `std::stable_sort` over positions that start in list order, and the descending case tests `result > 0` instead of reversing the finished order. Rules with equal values therefore keep the order of the list in both directions. It also makes the unsorted state simple: for a column without values `compareRules` returns 0 for every pair, so the sort leaves the positions untouched.

`QHeaderView` already flips its sort indicator when a clickable section is clicked, and it announces this with `sortIndicatorChanged`, so the table only has to follow that signal. I connect to it directly instead of calling `setSortingEnabled`, because the delete column needs special treatment. It has nothing to sort by, and an arrow above it would be misleading. When the header reports that column, the handler sets the indicator to -1. That raises the signal once more, and this second call sorts by -1, which restores the list order.

The start state needs care. A header's indicator initially stands on section 0 in descending order, so showing it without further steps would put an arrow on the pattern column although nothing is sorted. I set it to -1 before I show it and before I connect. `m_sortColumn` also starts at -1, so until someone clicks a heading the rows and the emitted numbers are the same as today.

A reordering is not a reset, so `sort` uses `layoutAboutToBeChanged` and `layoutChanged`. Between them the persistent indexes have to be moved, because the view keeps its current cell as one of them. In the example above, if the current cell is in row 1, on "Åvägen 1", it has to be in row 2 afterwards. Each old row is turned into a position through the previous order, and that position is then looked up in the new one. The `VerticalSortHint` tells the horizontal header that its columns have not moved, so it has no reason to rebuild its sections.

The owner passes the whole list again after a rule has changed, so `setRules` has to apply the chosen order to the new list. Otherwise the rows would return to list order after each toggle while the arrow still claimed a sorting. `updateOrder` therefore runs between the two reset calls, right after the list is swapped, and a view that asks for data after the reset never meets an order of the wrong length. One consequence is visible: when the table is sorted by auto-import, a toggled rule moves to its new group as soon as the changed list arrives. I accept that, because a row that stayed behind would contradict the arrow.

The blank heading is not self-explanatory as a way back, so the headings get tooltips: "Sortera" on the four columns with values and "Ursprunglig ordning" on the last. `headerData` currently returns an empty value for every role but `Qt::DisplayRole`, so the tooltip role gets its own branch before that test. The heading texts stay as they are, and so does the empty answer for the remaining roles.

A test should first pin down that without a heading click the rows follow the list and the signals carry the row number. It should then sort the three street patterns in both directions and check the displayed texts, and click a switch and a delete cell to check that the signals carry list positions. Further cases are rules with equal values, the return to list order through the last heading, and a second `setRules` with fewer rules while a sort is active. That last case should also check that the header still shows its indicator on the same column after the reset, since that part is Qt's behaviour and not enforced here.

@@ -1,9 +1,11 @@
 /*
  * Shows the import mapping rules as a table whose switch and delete icon are painted into their
  * cells rather than being widgets. A new list goes through setRules into the model, which resets
- * the view, and the table then fixes its own height to the new row count. A click in one of the
- * two control columns only emits a signal with the row. No rule is changed here, so the switch
- * shows a new state once the owner has passed the changed rules in again.
+ * the view, and the table then fixes its own height to the new row count. A click on a heading
+ * sorts the rows inside the model. A click in one of the two control columns only emits a signal
+ * with the rule's position in the list that was passed in, whatever the order on screen. No rule is
+ * changed here, so the switch shows a new state once the owner has passed the changed rules in
+ * again.
  */
 #include "presentation/features/admin/users/document_import/mapping_rules_table.h"
 
@@ -12,7 +14,9 @@
 #include "presentation/widgets/toggle_switch.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -30,11 +34,19 @@
 
 } // namespace
 
-// Keeps its own list of rules. Table row n is element n of the list last set, which is also the
-// number the table's signals carry.
+// Keeps its own list of rules and, apart from it, the order of the rows. Table row n shows the rule
+// at position m_order[n] of the list last set. The table's signals carry that position and not the
+// row, because the owner knows nothing of the sorting.
 class MappingRulesTable::Model final : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    explicit Model(QObject* parent = nullptr)
+        : QAbstractTableModel(parent)
+        , m_collator(QLocale(QLocale::Swedish)) {
+        // Swedish like the headings, so å, ä and ö follow z on every system. The numeric mode puts
+        // "Storgatan 9" before "Storgatan 10".
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
 
     // The rules form a flat table: a valid parent is a cell, and cells have no children.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -44,8 +56,17 @@
         return parent.isValid() ? 0 : ColumnCount;
     }
 
+    // Where the rule shown in a row stands in the list last set.
+    int rulePosition(int row) const { return m_order[row]; }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The heading of the delete column is blank, so the tooltip alone tells what a click does.
+        if (role == Qt::ToolTipRole)
+            return section == Delete ? QStringLiteral("Ursprunglig ordning")
+                                     : QStringLiteral("Sortera");
+        if (role != Qt::DisplayRole)
             return {};
         switch (section) {
         case Pattern:
@@ -67,7 +88,7 @@
             return {};
         // The row is not checked against the list, so an index must come from the current model
         // state, not from before a reset.
-        const ImportMappingRule& rule = m_rules[index.row()];
+        const ImportMappingRule& rule = m_rules[m_order[index.row()]];
         switch (index.column()) {
         case Pattern:
             return role == Qt::DisplayRole ? QVariant(rule.sourcePattern) : QVariant();
@@ -95,11 +116,71 @@
         // The list may be swapped only between the two reset calls: they make the view drop its
         // old indexes and ask for the row count again.
         m_rules = std::move(rules);
+        // The new list is shown in the order chosen before, and m_order gets its length.
+        updateOrder();
         endResetModel();
     }
 
+    // Puts the rows in the order of a column's values and leaves the list as it was set. A column
+    // without values, such as -1, brings back the order of the list.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        // The hint tells the horizontal header that its columns stay where they are.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> previousOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        updateOrder();
+        // The view holds its current cell as a persistent index, which has to follow its rule to
+        // the new row.
+        const QModelIndexList previousIndexes = persistentIndexList();
+        QModelIndexList movedIndexes;
+        movedIndexes.reserve(previousIndexes.size());
+        for (const QModelIndex& previous : previousIndexes) {
+            const int row = int(m_order.indexOf(previousOrder[previous.row()]));
+            movedIndexes.append(index(row, previous.column()));
+        }
+        changePersistentIndexList(previousIndexes, movedIndexes);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // Negative if the left rule comes first in ascending order, positive if the right one does, and
+    // 0 if the sorted column does not tell them apart.
+    int compareRules(const ImportMappingRule& left, const ImportMappingRule& right) const {
+        switch (m_sortColumn) {
+        case Pattern:
+            return m_collator.compare(left.sourcePattern, right.sourcePattern);
+        // Address rules come first, as "Adress" comes before "Namn".
+        case Type:
+            return int(right.isAddressRule()) - int(left.isAddressRule());
+        case Property:
+            return m_collator.compare(left.propertyName, right.propertyName);
+        // The first click on the heading gathers the rules that are switched on at the top.
+        case AutoImport:
+            return int(right.autoImport) - int(left.autoImport);
+        default:
+            return 0;
+        }
+    }
+
+    void updateOrder() {
+        m_order.clear();
+        m_order.reserve(m_rules.size());
+        for (int position = 0; position < rowCount(); ++position)
+            m_order.append(position);
+        // Stable, so rules that compare equal keep the order of the list in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int left, int right) {
+            const int result = compareRules(m_rules.at(left), m_rules.at(right));
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+
     QList<ImportMappingRule> m_rules;
+    // For each table row the position of its rule in m_rules.
+    QList<int> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    QCollator m_collator;
 };
 
 // The switch of the auto-import column and the delete button of the last one.
@@ -163,13 +244,28 @@
     header->resizeSection(Delete, 48);
     header->setSectionResizeMode(Pattern, QHeaderView::Stretch);
     header->setSectionResizeMode(Property, QHeaderView::Stretch);
+    // The header moves and flips its arrow by itself when a heading is clicked, and the model
+    // follows it. The arrow is taken away first, as the rules start in the order of the list.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder order) {
+                // There is nothing to sort by in the delete column. Its heading clears the arrow,
+                // which emits this signal again with -1.
+                if (column == Delete) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                m_model->sort(column, order);
+            });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The whole cell reacts, not just the painted control, and the text columns are ignored.
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == AutoImport)
-            emit autoImportToggled(index.row());
+            emit autoImportToggled(m_model->rulePosition(index.row()));
         else if (index.column() == Delete)
-            emit deleteRequested(index.row());
+            emit deleteRequested(m_model->rulePosition(index.row()));
     });
     fitHeight();
 }
